The room list's search tests spell out the shared room list type twice each time they answer a search with rooms, which buries the rooms that matter. Make these answers short enough that the rooms stand out, and keep the rooms and checks as they are.

The search tests play the server by calling OnSearchNameResult with a shared pointer to a services::web::RoomItemList. To build that argument, each answer with rooms names the type twice: once as the template argument of std::make_shared and once for the braced temporary that is moved into it. In SearchResultsComeUnlockedFirstThenFullerFirst, the mixed order of the four rooms is the point of the test, yet it sits inside that wrapping and a local variable used once. The later answers with room 10005 and room 10002 each take two lines to deliver a single room.

I put the wrapping into one small function, answerSearch, which takes the list and the rooms and makes the call. It delivers the answer instead of only returning the pointer, because the tests do nothing else with that pointer. It stands directly above the first search test, since it concerns only the search. The room screen's top rooms arrive through a different callback, OnRoomTopCountList, so a function named for the search should not serve them. A null answer is a different input as well, and a test that needs one should keep passing nullptr to OnSearchNameResult directly.

The rooms and their order must not change. The four-room answer is still 1, 2, 3, 4 with 50, 3, 9 and 70 users, and the expected names are still 九#3, 三#2, 大锁#4, 锁#1. For the single room 10005 with 27 users, the present call passes a new list holding that one room. Under answerSearch(*list, {room(10005, 27)}) the controller gets an equal list, so the following assertion still expects one row.

One small difference is lifetime. The four-room list is now released once the call returns, unless the controller keeps it, while today the local variable holds it until the test ends. The single-room answers already pass a temporary, and the controller stores its rows in its own vector, so this is probably harmless. No new test is needed, because the existing expectations already pin the order, the row count and the hidden label.

@@ -232,16 +232,19 @@
 
 // ---- the search ---------------------------------------------------------------------------
 
+// Answers the list's search with these rooms, in the order the server would send them.
+void answerSearch(LRRoomListViewController& list, const services::web::RoomItemList& rooms) {
+    list.OnSearchNameResult(std::make_shared<services::web::RoomItemList>(rooms));
+}
+
 TEST_F(RoomList, SearchResultsComeUnlockedFirstThenFullerFirst) {
     launch();
     auto list = openSearch("音乐");
     EXPECT_EQ(roomsEnv->callsOf("search"), (Log{"search 音乐"}));
     // Mixed on purpose. The unlocked rooms come first by users, 9 then 3, followed by the locked
     // ones, 70 then 50, so a locked room stays below an emptier open one.
-    auto answer = std::make_shared<services::web::RoomItemList>(
-        services::web::RoomItemList{room(1, 50, true, "锁"), room(2, 3, false, "三"),
-                                    room(3, 9, false, "九"), room(4, 70, true, "大锁")});
-    list->OnSearchNameResult(answer);
+    answerSearch(*list, {room(1, 50, true, "锁"), room(2, 3, false, "三"), room(3, 9, false, "九"),
+                         room(4, 70, true, "大锁")});
     EXPECT_EQ(names(*list), (std::vector<std::string>{"九#3", "三#2", "大锁#4", "锁#1"}));
 }
 
@@ -269,8 +272,7 @@
 
     // A second search (as the hall sends it): while it runs, neither the
     // earlier rows nor the label; an answer with rooms keeps it hidden.
-    list->OnSearchNameResult(std::make_shared<services::web::RoomItemList>(
-        services::web::RoomItemList{room(10005, 27)}));
+    answerSearch(*list, {room(10005, 27)});
     ASSERT_EQ(list->table()->numberOfRowsInSection(0), 1);
     // The new text has to be set before refresh(), which sends the search with it.
     list->setSearchString("音乐");
@@ -281,8 +283,7 @@
     // tapped.
     EXPECT_FALSE(list->table()->cellForRowAtIndexPath({0, 0}));
     EXPECT_FALSE(noResultsShown(*list));
-    list->OnSearchNameResult(std::make_shared<services::web::RoomItemList>(
-        services::web::RoomItemList{room(10002, 12)}));
+    answerSearch(*list, {room(10002, 12)});
     EXPECT_EQ(list->table()->numberOfRowsInSection(0), 1);
     EXPECT_FALSE(noResultsShown(*list));
 }
